A setting name mistyped after -c gets a warning, but the same mistake in the file given with --config passes in silence, and the module then runs as if the setting were not there. Settings in that file's nsfrex and dxlrex sections should get the same warning, saying which file and line they are on. Sections belonging to other tools should stay quiet. The warning also makes people search nine names for the right one. When the name is a small slip, or only its section is wrong or missing, it should name the setting probably meant.

takeCommonOption treats its two sources of settings differently. For `-c` it calls warnIfUnknownSetting, which compares the name with kKnownSettings and prints a warning to stderr when nothing matches. For `--config` it only stores the path in options.configFile. A misspelt key in the file is therefore accepted without a word, and the module never asks for it, because it asks for the correctly spelt one.

The file is the worse place for that silence. A `-c` assignment is typed and looked at once, while a configuration file is probably written once and reused for many runs. Someone who writes `TempDri` there gets the module's default behaviour and no clue why. The warning that exists for `-c` already has the right tone: the setting is kept, and the person is only told about it.

The warning itself is also harder to use than it should be. It says that the module reads no such setting and then recites all nine known names. For a swapped pair of letters the reader has to compare nine similar names by eye, although the program can do that comparison easily.

The obvious way to check the file would be to ask the loaded Config for its keys. Config offers find for one section and key, but no way to list what it holds, and asking it about the nine known names says nothing about the unknown ones. Without changing that interface, I have to read the names from the file here. The format is simple: bracketed section lines, key = value lines, and comments starting with a semicolon or a hash.

I keep this second reading strictly advisory. warnOfUnknownSettings collects names only. It reports no syntax errors and stores nothing, so Config::loadFile remains the judge of whether the file is valid. A line without an equals sign, or a file that cannot be opened, is simply passed over, and the loader should complain about it later in its own words.

The next question is when to check. hostSettings is where the file gets loaded, but it is called when a database is opened, and the extract command accepts several databases. A warning there would probably repeat for each of them. In the `--config` branch of takeCommonOption the warning appears once for each time the option is given, at the same stage as the `-c` warning. The cost is that a file replaced by a later `--config` is still checked, which I accept for a mere warning.

One hazard comes with reading the file twice. If the argument names a pipe, reading it here would use up the text before the loader sees it, and opening a named pipe could block. So I check std::filesystem::is_regular_file first and return quietly otherwise. A configuration that comes through a pipe then gets no warnings, which is what happens today.

The comment on kKnownSettings says that a configuration may serve several tools. Warning about every unknown key in a file would punish exactly that use, so I check only sections that begin one of the known names, which are nsfrex and dxlrex, compared without regard to case. The consequence is that a misspelt section header looks like another tool's section and stays silent. I prefer that to guessing about sections that may be perfectly correct for somebody else.

For the suggestion I use two rules. If the key after the first dot equals a known key, that setting is the answer whatever its section, because ShowAttachmentName lives under dxlrex while most of the others live under nsfrex, and mixing them up is easy. Otherwise I take the known name with the smallest edit distance, provided that the distance is at most two. Two covers a swapped pair of neighbouring letters, which costs two replacements, and the known names are long enough that two edits rarely lead to the wrong one. Beyond that no suggestion is made.

Suppose `--config host.ini` names a file whose first line is `[nsfrex]` and whose second line is `TempDri = /scratch`. Under the present lines the path is stored and nothing is printed. Under the new lines the name becomes nsfrex.TempDri, which is two edits from nsfrex.TempDir. The warning starts with `nsfrex: warning: host.ini:2: nsfrex.TempDri: the module reads no such setting; it reads`, lists the nine names and ends with `; did you mean nsfrex.TempDir?`.

Now take `-c nsfrex.ShowAttachmentName=1`. The present warning names the assignment and ends after the last known name, dxlrex.ShowAttachmentName. The new one has the same text up to that point and then adds `; did you mean dxlrex.ShowAttachmentName?`. With `-c other.Colour=1` neither rule finds anything, so the output is exactly what it is today.

I put the suggestion at the end of the message for that reason. Putting it before the list would be slightly quicker to read, but anything that matches the current wording would then break. warnIfUnknownSetting now takes the origin text and the name separately, so that `-c` can keep showing the whole assignment while the file shows its path, line number and name. Both sources share one comparison and one wording.

Nothing changes in what the parser returns. The `-c` setting is still pushed to options.settings and the path still goes to options.configFile, whether or not a warning was printed. The commands that call takeCommonOption get the same true, false or error as before, and a `--config` naming a missing file is still accepted at this stage.

Tests should capture stderr around takeCommonOption. For the file they should pin down the line number with a comment and a blank line above the bad key, silence for a correct key in different case, silence for an unknown key under a foreign section, and silence for a missing file. For the suggestion they should cover the swapped letters, the wrong section, a name without any section such as `-c TempDir=/x`, and a distant name that gets no suggestion. Each case should also check that the option is consumed and stored.

@@ -2,6 +2,8 @@
  * Parses the options that every database-reading command shares and turns them into host settings,
  * environment variables and open flags. A command walks its arguments with an ArgCursor and offers
  * each position to takeCommonOption, which consumes at most one option and reports whether it did.
+ * It also warns on stderr of settings the module does not read, be they given with -c or in the
+ * module's sections of the --config file.
  * Afterwards hostSettings builds the HostSettings, applyLogEnvironment exports the log variables,
  * and openFlags gives the flags for ModuleSession::open.
  */
@@ -10,9 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "module.h"
 #include "text.h"
@@ -24,11 +30,15 @@
 constexpr std::string_view kLogFileVariable = "TAMSEL_NSFREX_LOG_FILE";
 // "WARNING" is also accepted as input and is stored as "WARN".
 constexpr std::array<std::string_view, 6> kLogLevels{"ERROR", "WARN", "INFO", "DIAG", "DUMP", "ALL"};
-// The settings the module reads; others are kept (a configuration may serve several tools) but warned of.
+// The settings the module reads; others are kept (a configuration may serve several tools). They are
+// warned of when given with -c, and in a configuration file when they stand in a section named here.
 constexpr std::array<std::string_view, 9> kKnownSettings{
     "nsfrex.ExportDXL", "nsfrex.ExportDXL_PureXML", "nsfrex.ExtractAllNotes", "nsfrex.ExtractAllFields",
     "nsfrex.TempDir", "nsfrex.MailLogoFieldName", "nsfrex.MailLogoFieldDefaultValue", "nsfrex.AltSentField",
     "dxlrex.ShowAttachmentName"};
+// How many edits a name may be away from a known setting to be taken for a slip of it; two letters
+// swapped count as two.
+constexpr std::size_t kMaxTypos = 2;
 
 std::string upper(std::string_view text) {
     std::string result(text);
@@ -37,15 +47,89 @@
     return result;
 }
 
-// The setting's name is the text before the first '=', or all of it when there is none, compared
-// without regard to case: "NSFREX.TEMPDIR=/x" matches "nsfrex.TempDir". An unknown name only
-// prints a warning; the caller still stores the setting.
-void warnIfUnknownSetting(std::string_view assignment) {
-    const std::string name = upper(assignment.substr(0, assignment.find('=')));
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known setting that `name` (in capitals) probably stands for, or empty when none is near: the
+// one with the same key when only the section is wrong or missing, else the one fewest edits away.
+std::string_view closestSetting(std::string_view name) {
+    // Without a '.', find gives npos and npos + 1 is 0: the whole name is the key.
+    const std::string_view key = name.substr(name.find('.') + 1);
+    std::string_view closest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::string_view known : kKnownSettings) {
+        const std::string candidate = upper(known);
+        if (candidate.substr(candidate.find('.') + 1) == key) return known;
+        if (const std::size_t distance = editDistance(name, candidate); distance < fewest) {
+            fewest = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// Whether the module reads any setting of this section, compared without regard to case.
+bool isModuleSection(std::string_view section) {
+    const std::string prefix = upper(cat(section, "."));
+    return std::ranges::any_of(kKnownSettings, [&](std::string_view known) { return upper(known).starts_with(prefix); });
+}
+
+// `setting` is "section.key", compared without regard to case: "NSFREX.TEMPDIR" matches
+// "nsfrex.TempDir". `origin` tells the user where it was given. An unknown name only prints a
+// warning; the setting is kept all the same.
+void warnIfUnknownSetting(std::string_view origin, std::string_view setting) {
+    const std::string name = upper(setting);
     if (std::ranges::any_of(kKnownSettings, [&](std::string_view known) { return upper(known) == name; })) return;
-    std::string message = cat("nsfrex: warning: -c ", assignment, ": the module reads no such setting; it reads");
+    std::string message = cat("nsfrex: warning: ", origin, ": the module reads no such setting; it reads");
     for (std::size_t i = 0; i < kKnownSettings.size(); ++i) message += cat(i == 0 ? " " : ", ", kKnownSettings[i]);
+    if (const std::string_view closest = closestSetting(name); !closest.empty())
+        message += cat("; did you mean ", closest, "?");
     std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Looks only for names in the module's own sections; other sections belong to other tools. Whether
+// the file can be read and is well formed is for Config::loadFile to say, so nothing is reported here.
+void warnOfUnknownSettings(const std::filesystem::path& file) {
+    std::error_code error;
+    // Reading a pipe here would take its text away from loadFile.
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    std::ifstream input(file);
+    std::string section;
+    bool ours = false;
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text[0] == ';' || text[0] == '#') continue;
+        if (text[0] == '[') {
+            section = trimmed(text.substr(1, text.find(']') - 1));
+            ours = isModuleSection(section);
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!ours || equals == std::string_view::npos) continue;
+        const std::string name = cat(section, ".", trimmed(text.substr(0, equals)));
+        warnIfUnknownSetting(cat(file.string(), ":", number, ": ", name), name);
+    }
 }
 
 }  // namespace
@@ -87,9 +171,13 @@
     if (auto value = cursor.takeValue("--config")) {
         if (!*value) return std::unexpected(value->error());
         options.configFile = std::move(**value);
+        // Here rather than in hostSettings, which may run once for every database.
+        warnOfUnknownSettings(*options.configFile);
     } else if (auto setting = cursor.takeValue("-c")) {
         if (!*setting) return std::unexpected(setting->error());
-        warnIfUnknownSetting(**setting);
+        // The name is the text before the first '=', or all of it when there is none.
+        const std::string_view assignment = **setting;
+        warnIfUnknownSetting(cat("-c ", assignment), assignment.substr(0, assignment.find('=')));
         options.settings.push_back(std::move(**setting));
     } else if (auto dir = cursor.takeValue("--temp-dir")) {
         if (!*dir) return std::unexpected(dir->error());
